The login page tests stop at the failure. Once the wrong-password notice, an error notice, the locked-keyring failure or the no-internet dialog has been checked, the case ends. A screen that could not sign in afterwards would therefore go unnoticed. Extend these cases so that, with the cause of the failure gone, the operator fills in the form again on the same screen and the station signs in. That attempt should send one further login request, store what a first-time login stores, end on the home route and report no error of its own.

The failure cases check the failed attempt thoroughly and then stop. The rejected-credentials branch confirms that there is no visible details action and no error report, and then returns. The rows with details end when the dialog is rejected, and so does the keyring case. The network case ends with `nothingStored()`. What an operator does next is to try again on the same screen, and these endings leave that step out. A busy flag that is not fully reset, or a state left over from the failure, could pass all of these checks and still lock the operator out.

The first obstacle is in the helper that types. `typeInto` sends a `QInputMethodEvent` with a commit string, and `QLineEdit` inserts that string at the cursor. This is fine for one attempt on a new screen, but a second call adds to whatever the input still holds. If the screen keeps its inputs after a failure, typing "wrong" and then the account's password gives "wrong" followed by "pässwörd&x=y+z". The simulator would rightly refuse that, and the retry would fail because of the helper, not the screen.

I therefore want `typeInto` to select the input's content before it sends the event. `QLineEdit` removes the selected text when a non-empty commit arrives, so the same two calls leave exactly "pässwörd&x=y+z". With an empty input there is nothing to select, and the result is the same as today. An empty commit string removes nothing, so passing an empty text still leaves an input alone. That limit deserves a comment, because a reader could expect an empty text to clear the field.

The obvious alternative is to call `clear()` on the input first. I prefer the selection because the replacement then arrives in the same input-method event as the typing itself, as it does when an operator marks the old text and types over it. It also avoids an intermediate change to an empty text, which the screen might treat differently. Another option is to press the button again without typing anything, but that relies on the screen keeping its inputs after a failure. I have not established that, so the retry fills in all three inputs and works either way.

The second piece is a shared description of success. `aGrantedLoginSignsTheStationInOnce` already spells it out: the route list is "/home" alone, `personal_token` is present and not empty, `is_authenticated` is true, and `user_info_list` holds the company id and the user id. Copying these checks into each retry would let them drift apart, so I move them into `everythingStored()`, next to `nothingStored()`. The two waiting checks stay waiting checks, since the route and the token arrive asynchronously.

Moving the checks has one consequence. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, whereas today it ends the granted-login case at once. To keep that early stop, the case asks `QTest::currentTestFailed()` after the helper and returns if it is true. The request count is then compared after the stored values instead of before them. It still expects exactly 1, so the check on the repeated presses is as strict as before.

On top of this, `nextAttemptSignsIn()` describes the retry itself. It notes the current number of login requests and pending error reports, fills in the valid account, presses the button and calls `everythingStored()`. It then expects one more request and an unchanged report count. Comparing with the earlier counts matters because the cases start from different places. After a 500 row there is 1 request and 1 report, so the retry must end at 2 and 1. After the no-internet dialog there are 0 requests, so it must end at 1.

Each case removes its own cause before the retry. For rejected credentials, retyping the password is enough. For the rows with an injected status, the retry relies on a fault answering one login only, which is probably so because each row arms its own fault and expects its own answer. The keyring case sets `failWrites` back to false, and the network case sets `kinds` to `ConnectionKind::Ethernet`, which is also the default of `FakeConnectivity`.

I put the retries at the end of the existing cases and do not write a separate data-driven case. The setup for each failure is already there, and a new case would have to repeat the faults, the notices and the waiting. It also means that a retry runs only after its failure has been fully checked, so the existing expectations are untouched. In the cases with a details dialog, the retry comes after `reject()`, because a modal dialog should not be open while the form is used.

I leave out one thing on purpose: whether the old notice disappears when the retry succeeds. Nothing I rely on here settles that behaviour, and an expectation about it would be a guess. What the retries pin down is the result that matters to the station: it is signed in after one further request, with its token and user stored and no additional error report.

@@ -93,7 +93,11 @@
         // non-ASCII included.
         QInputMethodEvent event;
         event.setCommitString(text);
-        QApplication::sendEvent(find<QLineEdit>(name), &event);
+        auto *input = find<QLineEdit>(name);
+        // A commit replaces the selection, so a later attempt types over the text of an earlier
+        // one; an empty text leaves the input as it is.
+        input->selectAll();
+        QApplication::sendEvent(input, &event);
     }
     void type(const QString &company, const QString &user, const QString &password)
     {
@@ -109,6 +113,30 @@
         QVERIFY(!m_preferences->stored.contains("user_info_list"));
         QVERIFY(!m_preferences->stored.contains("is_authenticated"));
         QCOMPARE(navigator()->routeNames(), QStringList{"/login"});
+    }
+
+    // The state of a granted sign-in: the token, the user and the authentication flag are stored,
+    // and only the home route is on the stack.
+    void everythingStored() const
+    {
+        QTRY_COMPARE(navigator()->routeNames(), QStringList{"/home"});
+        QTRY_VERIFY(m_credentials->items.contains("personal_token"));
+        QVERIFY(!m_credentials->items.value("personal_token").isEmpty());
+        QCOMPARE(m_preferences->stored.value("is_authenticated").toBool(), true);
+        QCOMPARE(m_preferences->stored.value("user_info_list").toStringList(),
+                 (QStringList{account.companyId, account.userId}));
+    }
+    // The attempt after a failed one, on the same screen and with the cause of the failure gone:
+    // one more request signs the station in, and no further error is reported.
+    void nextAttemptSignsIn()
+    {
+        const int requestsBefore = loginRequests();
+        const int errorsBefore = reportedErrors();
+        type(account.companyId, account.userId, account.password);
+        QTest::mouseClick(button(), Qt::LeftButton);
+        everythingStored();
+        QCOMPARE(loginRequests(), requestsBefore + 1);
+        QCOMPARE(reportedErrors(), errorsBefore);
     }
 
 private slots:
@@ -257,6 +285,8 @@
         if (details.isEmpty()) {
             QVERIFY(!viewDetails || !viewDetails->isVisible());
             QCOMPARE(reportedErrors(), 0);
+            // The operator corrects the password.
+            nextAttemptSignsIn();
             return;
         }
         QCOMPARE(reportedErrors(), 1);
@@ -281,6 +311,8 @@
         // The copy button puts exactly the shown details on the clipboard.
         QCOMPARE(QApplication::clipboard()->text(), text);
         dialog->reject();
+        // The injected fault answered one login only, so the server is well again.
+        nextAttemptSignsIn();
     }
 
     // A missing or locked keyring: the server grants the login, but without its stored token the
@@ -308,6 +340,10 @@
         QVERIFY2(!text.contains("access_token"), qPrintable(text));
         QVERIFY(!text.contains(account.password));
         dialog->reject();
+
+        // Once the keyring is unlocked, the next attempt stores its token.
+        m_credentials->failWrites = false;
+        nextAttemptSignsIn();
     }
 
     // The failure's details are written while the window goes on (their stack frames come from a
@@ -359,6 +395,10 @@
         QCOMPARE(loginRequests(), 0);
         QCOMPARE(button()->text(), translate("auth.login.button"));
         nothingStored();
+
+        // With the connection back, the next attempt reaches the server.
+        m_connectivity->kinds = {ConnectionKind::Ethernet};
+        nextAttemptSignsIn();
     }
 
     void aGrantedLoginSignsTheStationInOnce()
@@ -379,13 +419,11 @@
 
         // The home route replaces the login route, and the single request shows the extra presses
         // were ignored.
-        QTRY_COMPARE(navigator()->routeNames(), QStringList{"/home"});
+        everythingStored();
+        // A check that fails in the helper ends only the helper, so the case stops here itself.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(loginRequests(), 1);
-        QTRY_VERIFY(m_credentials->items.contains("personal_token"));
-        QVERIFY(!m_credentials->items.value("personal_token").isEmpty());
-        QCOMPARE(m_preferences->stored.value("is_authenticated").toBool(), true);
-        QCOMPARE(m_preferences->stored.value("user_info_list").toStringList(),
-                 (QStringList{account.companyId, account.userId}));
         Ref ref(CellContainer::current());
         // The username cell holds the user id after sign-in.
         QCOMPARE(ref.read(usernameProvider), std::optional<QString>(account.userId));
